The peer tests of the notification channel do not cover a live, registered peer whose pipe name is held by something other than a pipe in the pipe directory. The channel's header promises that pipes are opened without following links and written only when they are FIFOs, but nothing here would notice if Send lost either property. Please cover a regular file and a link to a pipe elsewhere, for a Send to everybody and for one to that peer alone. Both objects must stay untouched, both peers must stay registered, and a normal reading peer must still get its frame.

The header of CProcessNotify makes two promises about the pipes that a sender finds: they are opened without following links, and they are written only when they are FIFOs. These are separate properties, probably enforced by separate steps in Send, so either could disappear in a refactoring while the other still works. I want a test that fails in both cases and says which of the two broke.

The test needs two live peers that take no part in anything, because a dead process would be pruned and would prove nothing. The fixture's Sleeper gives me such processes. One gets a regular file at its PipePath, and the other gets a symbolic link there. A third process is a normal reader with a real pipe. Without it, a Send that simply gave up at the first odd object would pass every other check.

The link should not point to a regular file. In that arrangement a sender that follows the link would still be stopped by the FIFO check, and the test would pass even though links were being followed. I therefore point the link at a real FIFO outside the pipe directory, so that only the refusal to follow links keeps the bytes out. The regular file covers the other half, since no link is involved there and only the type check can stop the write.

The outside FIFO needs a reader, or a non-blocking open for writing would fail for an unrelated reason and hide the fault. I open it in the test with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. After the sends, a read of one byte must return 0, meaning that the pipe is empty and nobody holds it open for writing. If Send had followed the link, the frame would sit in the pipe buffer and the same read would return 1.

For the regular file, the size is the clearest evidence. A frame is a four-byte length followed by the payload, so a wrongly written "to everybody" would leave 16 bytes, and "to the file" after it would add 15 more if appended. The expected size is 0. I add a small SizeOf next to ModeOf, built on lstat in the same way. It returns -1 when the path names nothing, so a file that was removed cannot be mistaken for an empty one.

I also check with ModeOf that the first path still names a regular file and the second still names a link. Otherwise a sender that cleared the odd object and put something new at that name could satisfy the size check. Both registry entries must survive as well: the header says that a sender prunes processes that are gone, and these two are alive.

Send has two forms of addressing, pid 0 for all others and a single pid, and the test uses both. One broadcast goes out first, followed by one frame for each of the two odd peers. I expect QV_PLAT_OK from all three, because the header lists only 0, 3 and the lock's code as results, and neither a bad argument nor a lock failure is involved. The reader must end up with exactly one frame, "to everybody", which also shows that the addressed frames did not reach it.

The odd peers have to be entered in the registry by hand. The test with another user already does this through raw.words[++raw.words[0]], and I would need the same expression twice more. I prefer to give RawRegistry an Add and use it in all three places. With the reader as the only entry, the count is 1; Add(filePeer) then fills words[2] and makes the count 2, and Add(linkPeer) fills words[3] and makes it 3. For rootSleeper the stored word and the new count are the same as today. Add does not check for a full registry, which I state in its comment, since this view is meant to write the raw words.

Cleanup needs attention because the FIFO lies outside kDir. Today Clean returns immediately when lstat finds nothing at kDir, so a removal placed after that point could be skipped. If an assertion stopped the test early and the pipe stayed behind, the next run would fail in mkfifo with EEXIST. I put the unlink of the outside pipe first in Clean and ignore its result, because in most tests the pipe does not exist.

The loop in Clean that empties the directory needs no new logic. It calls unlinkat with flags 0 for each name that does not begin with a dot, and that removes a regular file or a link just as it removes a FIFO. A link is removed itself, and its target is left alone. The comment there says that the directory holds pipes only, which stops being true, so I reword it. I leave out a directory as a third kind of odd object, because this loop could not remove one.

Order matters in the setup. The reader must be listening before I create the two objects, because its start probably creates the pipe directory, and waiting for its ready byte guarantees that. The sleepers are made before the test's own pipes, so they do not keep any of those ends open. All children are forked before the parent attaches the shared segment, which the fork helper recommends. At the end I set the count to 0, so that the hand-made entries do not remain for a later test.

I add no timing check. How long Send probes an object that is not a FIFO is a different question from whether it writes to it, and a limit here would only make the test fragile. The test should pin down what is written, what stays in place, who stays registered, and that the healthy peer is served.

@@ -21,11 +21,18 @@
 
 const char kBase[] = "{peer-channel}_process_notify";
 const char kDir[] = "/tmp/ferrant_fifo";
+const char kElsewherePipe[] = "/tmp/elsewhere_pipe";  // a pipe outside the channel's directory
 const uid_t kNobody = 65534;
 
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Size of what the path itself names; -1 when it names nothing.
+off_t SizeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -43,6 +50,8 @@
                                             CProcessNotify::kCountOffset);
         return true;
     }
+    // Appends an entry; a full registry is not checked for.
+    void Add(pid_t pid) { words[++words[0]] = static_cast<uint32_t>(pid); }
     bool Holds(pid_t pid) const {
         for (uint32_t i = 1; i <= words[0]; ++i)
             if (words[i] == static_cast<uint32_t>(pid)) return true;
@@ -109,9 +118,10 @@
         });
     }
     static void Clean() {
+        unlink(kElsewherePipe);  // there only when a test made it
         struct stat st;
         if (lstat(kDir, &st) != 0) return;
-        if (S_ISDIR(st.st_mode)) {  // the channel's directory holds pipes only
+        if (S_ISDIR(st.st_mode)) {  // it holds pipes, and files or links that a test put in their place
             DIR* dir = opendir(kDir);
             ASSERT_NE(nullptr, dir);
             while (struct dirent* e = readdir(dir))
@@ -218,7 +228,7 @@
     ASSERT_EQ(0, mkfifo(n.PipePath(rootSleeper).c_str(), 0777));
     RawRegistry raw;
     ASSERT_TRUE(raw.Open());
-    raw.words[++raw.words[0]] = static_cast<uint32_t>(rootSleeper);
+    raw.Add(rootSleeper);
 
     ASSERT_EQ(1, write(go[1], "g", 1));
     char c;
@@ -256,6 +266,63 @@
     ASSERT_EQ(QV_PLAT_OK, n.Init(kBase));
     ASSERT_EQ(QV_PLAT_OK, n.StartListen());
     EXPECT_EQ(S_IFDIR | 01777u, ModeOf(kDir));
+}
+
+// The name of a live peer's pipe may be held by something else: a regular file, or a link to a pipe that is
+// read elsewhere. Send, to everybody or to that peer alone, writes to neither, leaves both in place and
+// keeps the peers registered; a peer with a real pipe still gets its frame.
+TEST_F(ProcessNotifyPeers, SendWritesOnlyIntoRealPipes) {
+    pid_t filePeer = Sleeper();
+    pid_t linkPeer = Sleeper();
+    int ready[2], done[2];
+    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(done));
+    pid_t reader = Child([&] {
+        Inbox box;
+        CProcessNotify n;
+        n.SetCallback(Inbox::Receive, &box);
+        if (n.Init(kBase) != QV_PLAT_OK || n.StartListen() != QV_PLAT_OK) return 1;
+        if (write(ready[1], "r", 1) != 1) return 2;
+        char c;
+        if (read(done[0], &c, 1) != 1) return 3;
+        box.WaitFor(1);
+        return box.Frames() == std::vector<std::string>{"to everybody"} ? 0 : 4;
+    });
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(1, read(ready[0], &c, 1)) << "reader: " << Reap(reader);
+
+    CProcessNotify n;
+    ASSERT_EQ(QV_PLAT_OK, n.Init(kBase));
+    const std::string filePath = n.PipePath(filePeer);
+    const std::string linkPath = n.PipePath(linkPeer);
+    int file = open(filePath.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    ASSERT_LE(0, file);
+    close(file);
+    // The link's target is a pipe with a reader, so only the link itself can keep a frame out of it.
+    ASSERT_EQ(0, mkfifo(kElsewherePipe, 0777));
+    int elsewhere = open(kElsewherePipe, O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, elsewhere);
+    ASSERT_EQ(0, symlink(kElsewherePipe, linkPath.c_str()));
+    RawRegistry raw;
+    ASSERT_TRUE(raw.Open());
+    raw.Add(filePeer);
+    raw.Add(linkPeer);
+
+    EXPECT_EQ(QV_PLAT_OK, n.Send(0, "to everybody", 12));
+    EXPECT_EQ(QV_PLAT_OK, n.Send(filePeer, "to the file", 11));
+    EXPECT_EQ(QV_PLAT_OK, n.Send(linkPeer, "to the link", 11));
+    EXPECT_TRUE(S_ISREG(ModeOf(filePath)));
+    EXPECT_EQ(0, SizeOf(filePath));
+    EXPECT_TRUE(S_ISLNK(ModeOf(linkPath)));
+    EXPECT_EQ(0, read(elsewhere, &c, 1));  // empty, and nobody holds it open for writing
+    EXPECT_TRUE(raw.Holds(filePeer));
+    EXPECT_TRUE(raw.Holds(linkPeer));
+
+    ASSERT_EQ(1, write(done[1], "d", 1));
+    EXPECT_EQ(0, Reap(reader));
+    raw.words[0] = 0;
+    for (int fd : {ready[0], done[0], done[1], elsewhere}) close(fd);
 }
 
 // When no process of the channel is left, its pipes are cleared, and only its own: names of another channel
